In the test that checks how diagnostics cut long frame parts, the 250-character input and its expected 200-character excerpt are each grown by a hand-written append loop. Both should read as plain values, so the 250 against 200 contrast is obvious. What is checked must stay the same.

DiagnosticsCutLongPartsByCharacters needs two long runs of "é": a frame part of 250 and the excerpt of 200 that the "[ws] Non-JSON" line is expected to show. At present each run starts as an empty, mutable std::string and is filled by its own for loop. The second string, first200, is also declared between the captured call and the assertion that uses it. The two numbers that matter therefore sit in loop bounds, and I have to read two loops to see that the test only says "250 in, 200 shown".

The ASCII text in the same test has no such problem, because long_json uses std::string(400, 'a'). That constructor repeats a single char, however, and "é" takes two bytes in UTF-8, so it cannot build these strings. I could take part.substr(0, 400) for the excerpt, but that states the expectation in bytes, while the point of the test is that the cut counts characters. A small file-local function that repeats a whole string says exactly what is meant. It lets part be const and lets the excerpt stand directly inside the expected line, which makes first200 unnecessary.

The strings have to come out byte for byte as before. With the present loops, 250 rounds give 500 bytes, which is the figure in "(500 chars)", and 200 rounds give 400 bytes. repeated("é", 250) and repeated("é", 200) append the same two bytes the same number of times, so they give the same 500 and 400 bytes. The function takes a string and not a char, so the two bytes of "é" always stay together. A count of zero would simply give an empty string, although this test does not use one.

No new test is needed, because the existing assertions already pin this down. The Non-JSON line must still match exactly, including its length in bytes, and the check on the failed envelope keeps its own substr(0, 300), which is correct there because that text is ASCII. The parser's behaviour is not involved; only the way the test spells its input and its expectation changes.

@@ -21,6 +21,14 @@
 // Mixes upper and lower case, and stands only in second place in a frame, where it must be
 // reported as a part that is no envelope.
 const std::string UUID2 = "ABCDEF01-2345-6789-abcd-ef0123456789";
+
+// `text` written `count` times in a row. The fill constructor of std::string repeats a single char,
+// which cannot hold a character of several bytes such as "é".
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A short, comparable description of what a frame decoded into.
 std::string describe(const DxTradeMessage& m) {
@@ -203,15 +211,12 @@
 TEST(AtmosphereFrame, DiagnosticsCutLongPartsByCharacters) {
   // 250 two-byte characters: the line shows the first 200 characters (400
   // bytes) and the length in bytes.
-  std::string part;
-  for (int i = 0; i < 250; ++i) part += "é";
+  const std::string part = repeated("é", 250);
   // 417 characters, and its type is a number, so it is valid JSON that fails as an envelope.
   std::string long_json = "{\"type\":1,\"x\":\"" + std::string(400, 'a') + "\"}";
   std::string err = stderr_of([&] { parse_atmosphere_frame(part + "|" + long_json); });
-  std::string first200;
-  for (int i = 0; i < 200; ++i) first200 += "é";
   EXPECT_EQ(lines_with(err, "[ws] Non-JSON"),
-            "[ws] Non-JSON frame part (500 chars): " + first200 + "\n");
+            "[ws] Non-JSON frame part (500 chars): " + repeated("é", 200) + "\n");
   // Failed envelopes are cut at 300 characters, where parts that are not JSON are cut at 200. The
   // text is ASCII, so substr, which counts bytes, gives the same cut.
   EXPECT_EQ(lines_with(err, "[ws] Failed to parse envelope"),
